A host has to pass a code list's name exactly as its file is spelled. With `office.clt` in the directory, `Tsm_GetFirstCode` finds nothing for "Office" on a case-sensitive file system, nor for "office.clt" on any, and `Tsm_RunTagsmith` has the same trouble with its startup list. Both functions should also accept a name that ends in ".clt" or differs from one stored list in ASCII letter case. An exact match must still win, and a name that fits several lists must stay unresolved. After such a match, messages and the returned list name use the stored spelling.

`Tsm_GetFirstCode` builds its path with `listPath(directory, listName)` and hands that path to `loadCodeList`. `listPath` gives "<name>.clt" in the directory, so whatever the host passes becomes the file name unchanged. `Tsm_RunTagsmith` does the equivalent for the window: it reads the name out of the caller's buffer and passes it straight to `openStartupList`, which probably goes through the same path rule.

That leaves two easy ways to miss a list that is there. The first is letter case, because on a case-sensitive file system "Office" leads to `Office.clt` while the directory holds `office.clt`. The second is the extension: a host that takes the name from a directory listing passes "office.clt", and the path becomes `office.clt.clt`. In the first function a file that cannot be opened just returns 0, so the host cannot tell a misspelled name from a list without codes.

Take a directory that holds only `office.clt`, with three codes in it. Today `Tsm_GetFirstCode` with "office" returns 3, but with "Office" on a case-sensitive file system it returns 0, and with "office.CLT" it returns 0 as well, because no `office.CLT.clt` exists. With the new lookup all three names resolve to "office", and each call returns 3.

I want the lookup to produce a name and not a path. `openStartupList` takes a name, so a resolved path would help only `Tsm_GetFirstCode` and leave the window with its own rule. With `storedListName` returning a name, both functions share one rule, and `listPath` remains the single place that turns a name into a file. The alternative of changing `listPath` itself is worse, since saving probably uses it too, and saving must write the name the user typed.

The order of the attempts protects callers that already pass good names. The name as given is tried first, and if its file exists it is returned at once, without scanning the directory. Only then is the ".clt" ending dropped and the shorter name tried. The directory scan comes last. So a list that really is stored as `office.clt.clt` still opens under "office.clt", even when `office.clt` sits beside it.

For the first check I use `std::filesystem::exists` and not a test for a readable list. If the exact file is there but damaged or unreadable, the host should get the result for that file and not be sent silently to a similarly named one. The overload with an `std::error_code` keeps a bad path from throwing, so such a path simply counts as not existing.

The scan can find more than one candidate. With `Office.clt` and `OFFICE.clt` both present, the name "office" fits two lists, and directory order is not something a result should depend on. In that case the function returns the name as given, the file is not found, and the call ends as it does today. The same happens when the scan stops with an error, because a partial scan cannot prove that a match is the only one.

Case folding covers ASCII letters only. The names are 8-bit strings whose encoding the API does not state, so folding other bytes would mean guessing at a code page. I also avoid `std::tolower`, because its result depends on the locale of the host process and it needs care with negative `char` values. A small comparison on 'A' to 'Z' is predictable in any host.

One name needs protection from the looser matching. "NO_NAME" is what `Tsm_RunTagsmith` returns when no list was opened or saved, and a host may well pass that buffer back on its next call. If the directory happens to hold `no_name.clt`, a match that ignores case would open a list the user never asked for. `storedListName` therefore returns `kNoName` untouched, and it does the same for an empty name, which asks for no startup list.

The scan itself accepts only regular files whose extension is exactly ".clt". `listPath` appends that lower-case extension, so a file with any other ending could not be reached through a name anyway. A directory called `Office.clt` is skipped too, so it can neither be taken for a list nor make a good match ambiguous. The name ".clt" alone is left whole by `withoutListExtension`, since cutting it would leave nothing.

Two results change for callers beyond finding the list. The path given to `loadCodeList` in `Tsm_GetFirstCode` now carries the stored spelling, and `loadMessage` receives the same path, so a message about a foreign or too new file names the file actually on disk. In `Tsm_RunTagsmith` the name buffer is filled from `window.editor()->list().name`, so a host that passes "Office" gets "office" back if that list is still open at the end. That is useful, because the returned name then matches exactly on the next call.

Error handling needs no new structure. In both functions the lookup runs inside the existing `try` block, so an allocation failure ends in the handler that is already there. A null `directory` in `Tsm_RunTagsmith` is turned into an empty string in the options, and scanning an empty path sets the error code, which returns the name as given. The options are passed to the window by value, probably as a copy, so `options.directory` should still be intact when I use it afterwards; `options` is an lvalue there, so nothing moves from it.

The cost is small. A correct name pays for one extra file status query before the load, and the directory is read only after both direct attempts have failed. I would not keep the result between calls, because lists can be saved or renamed while the host runs, and a remembered spelling could then point at a file that is gone.

Tests should pin `Tsm_GetFirstCode` with "office", "Office", "office.clt" and "OFFICE.CLT" against a single `office.clt`, expecting the same count each time. A pair of files that differ only in case should give 0 for a third spelling and the right list for each exact one, though that test needs a case-sensitive file system. Further cases are "NO_NAME" beside `no_name.clt`, which must not match there, and a missing directory, which must still return 0. For the window, a startup name of "office.clt" should leave "office" in the buffer after closing.

@@ -1,9 +1,13 @@
-// The exported functions: thin wrappers that check their arguments, call
-// the model and never let an exception out.
+// The exported functions: thin wrappers that check their arguments, find the
+// stored list a host names, call the model and never let an exception out.
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clt_file.h"
 #include "code_records.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The ending that listPath gives the file of a list.
+constexpr std::string_view kListExtension = ".clt";
+
+// Only ASCII letters are folded: the encoding of a host's 8-bit names is not known, and the
+// result must not depend on the host's locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // A null registryBase keeps the base stored by an earlier call, so later calls may pass null and
 // still use it.
 void rememberRegistryBase(const char* registryBase) {
@@ -43,6 +61,66 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// `name` without a ".clt" ending in any case; a name that is nothing but the ending stays whole.
+std::string withoutListExtension(const std::string& name) {
+    if (name.size() <= kListExtension.size()) {
+        return name;
+    }
+    const std::size_t length = name.size() - kListExtension.size();
+    if (!sameIgnoringCase(std::string_view(name).substr(length), kListExtension)) {
+        return name;
+    }
+    return name.substr(0, length);
+}
+
+// True also for a file that cannot be read or is no code list: an exact name always means its own
+// file, never a similar one.
+bool listExists(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(listPath(directory, name), error);
+}
+
+// Whether a directory entry is a file that listPath can lead to.
+bool isListFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension().string() == kListExtension && entry.is_regular_file(error);
+}
+
+// The stored spelling of the list a host calls `name`. Tried in this order: the name as given, the
+// name without its ".clt" ending, and the one list of the directory that equals the latter but for
+// the case of ASCII letters. A name that fits no list, or several, comes back as given, so it ends
+// as any missing file does.
+std::string storedListName(const std::string& directory, const std::string& name) {
+    // "NO_NAME" is what Tsm_RunTagsmith returns when no list was open. A host may pass it back, and
+    // it must not find a "no_name.clt".
+    if (name.empty() || name == kNoName || listExists(directory, name)) {
+        return name;
+    }
+    const std::string bareName = withoutListExtension(name);
+    if (bareName != name && listExists(directory, bareName)) {
+        return bareName;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string stored = entry->path().stem().string();
+        if (sameIgnoringCase(stored, bareName) && isListFile(*entry)) {
+            if (!found.empty()) {
+                return name;  // two lists fit: neither is preferred
+            }
+            found = stored;
+        }
+        entry.increment(error);
+    }
+    // After an error the scan may have missed a second list that fits, so its match is not used.
+    if (error || found.empty()) {
+        return name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,12 +149,13 @@
             // strnlen caps the read at the buffer size, so a name that fills the buffer without a
             // zero byte is still read within bounds.
             const std::string name(listName, strnlen(listName, TSM_LIST_NAME_SIZE));
-            window.editor()->openStartupList(name);
+            window.editor()->openStartupList(storedListName(options.directory, name));
         }
         window.exec();
         if (listName != nullptr) {
             // The buffer gets the name of the list open when the window closed, which may differ
-            // from the name passed in.
+            // from the name passed in: another list may be open, or the same one under its stored
+            // spelling.
             copyOut(listName, TSM_LIST_NAME_SIZE, window.editor()->list().name);
         }
         if (selectedCode != nullptr) {
@@ -101,7 +180,8 @@
         return 0;
     }
     try {
-        const auto path = listPath(directory, listName);
+        // The path has the stored spelling of the name, so a message below names the file on disk.
+        const auto path = listPath(directory, storedListName(directory, listName));
         LoadResult loaded = loadCodeList(path);
         // Only a foreign or too new file is reported to the user; a file that cannot be opened or
         // is malformed just returns 0.
